The sale and collection tests say too little about what the player owns afterwards. The sale check only expects an empty house to stay empty, yet the catalogue sells an item when the house already has one. Cover selling a duplicate, so that losing the owned item would be noticed. After a collection without the house trip, also check that exactly one item is owned and counted as new.

The sale test ends with `OwnedItemCount()` equal to 0. That proves a sold item is not added to the house, but it says nothing about an item the house already holds. The gap matters because `ItemDB::CompleteItemAction` collects an item that the house still lacks in an open room and sells the rest. For a house item in an open room, a sale therefore happens when the player already owns one. If `SellItem` dropped the sold item's id from the owned items, the count would be 0 before the sale and 0 after it, and the present check would still pass.

I add a separate test for the duplicate instead of giving the existing sale test an owned item. The empty house is still a useful case, because it catches a sale that wrongly adds the item, and the duplicate catches one that wrongly removes it. The item comes from `MakeItem`, and `Save().AddItem(id)` then puts its id in the house. I ask the catalogue for its decision on both sides of that call: `Collect` before and `Sell` after. This ties the setup to the rule that makes the case realistic, and if the rule changes, the test stops at its premise and does not blame the sale.

With the duplicate, the count is 1 before `SellItem` and must still be 1 after the 1.5 seconds of stepping. A sale that removed the id would leave 0 and fail both the count and `HasItemInHouse(id)`. The test also expects the `Ref` to the sold copy to turn false and the open button to show. An owned item must not keep the copy alive or hold up the level. I assert nothing about money, because what a sale pays still has to be checked in the level mode, and it is a separate question from ownership.

The collection test has a similar weakness at its end. It checks that the `NewItems()` badge is active, but an active badge does not say how many items it counts. If the save recorded two new items for one collection, the badge would probably be active just the same. I therefore expect `OwnedItemCount()` and `NewItemsCount()` to be 1 each, and I expect the catalogue to answer `Sell` for the same id, which links this test to the duplicate sale. The new count is meaningful here because the save manager keeps new items for the reveal only when `itemToHouse` is off, and this test covers the trip to the house button, where the badge counts the arrival.

I place the collection checks right after the badge check and before the further second of stepping, so they describe the same moment as the badge. The existing expectations stay as they are. No new include is needed, since the `ItemDB` and save manager declarations are already available to these tests.

@@ -95,6 +95,28 @@
     EXPECT_EQ(Save().OwnedItemCount(), 0);
 }
 
+TEST_F(LevelSideTripsTest, SellingASecondCopyLeavesTheOneInTheHouseOwned) {
+    WriteSave(4, {"Mailer"});
+    StartGame();
+    Build()->Hide();
+    Zarel::Item* item = MakeItem();
+    const Zarel::ItemId id = item->Id();
+    // The catalogue collects what the house lacks and sells the rest, so a sale usually meets a
+    // house that already has the item.
+    const Zarel::ItemDB& db = *Zarel::ItemDB::Game();
+    ASSERT_EQ(db.CompleteItemAction(id, Save()), Zarel::ItemDB::ItemAction::Collect);
+    Save().AddItem(id);
+    ASSERT_EQ(db.CompleteItemAction(id, Save()), Zarel::ItemDB::ItemAction::Sell);
+    ASSERT_EQ(Save().OwnedItemCount(), 1);
+    Engine::Ref<Zarel::Item> sold = item;
+    Mode().SellItem(item);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(sold) << "the copy is gone";
+    EXPECT_TRUE(Shows(Build()->OpenBtn()));
+    EXPECT_TRUE(Save().HasItemInHouse(id)) << "the house keeps its own";
+    EXPECT_EQ(Save().OwnedItemCount(), 1);
+}
+
 TEST_F(LevelSideTripsTest, CollectingAnItemWithoutTheHouseTripFliesItToTheHouseButtonAndContinues) {
     sdk.remoteVariables.SetOverride("B_ITEM_TO_HOUSE", false);
     WriteSave(4, {"Mailer"});
@@ -120,6 +142,12 @@
     EXPECT_LT(glm::distance(last, target), 0.05f) << "it arrived under the house button";
     EXPECT_EQ(Build()->House()->NewItems()->gameObject()->ActiveSelf(), true)
         << "the button counts the new item";
+    // The badge shows for any number of new items, so the numbers are read from the save.
+    EXPECT_EQ(Save().OwnedItemCount(), 1);
+    EXPECT_EQ(Save().NewItemsCount(), 1);
+    EXPECT_EQ(Zarel::ItemDB::Game()->CompleteItemAction(id, Save()),
+              Zarel::ItemDB::ItemAction::Sell)
+        << "the next copy is for sale";
     StepSeconds(1);
     EXPECT_TRUE(Shows(Build()->OpenBtn()));
 }
